When memory runs out partway through building render geometry for a physics volume, the result can be damaged instead of null. Triangles can end up without their material, an aggregate or grid can come back with pieces missing, and colouring can be attempted on an atomic that was never made.

Shape and ground grid geometry should come back finished or as null, with everything already made freed and taken out of the world. Pieces for which no hull results are still left out as today, and successful builds must look exactly as they do now.

The header promises null when memory runs out, both for a volume's atomic and for the ground grid. The present code keeps that promise for the obvious allocations, such as the geometry and its material, but loses it in later steps. I want the promise to hold through the whole build, because a caller that tests the returned pointer has no other way to learn that something went wrong.

The first leak is in the triangle loops. HullGeometry and GeometryCreateGrid both call GeometryTriangleSetMaterial and discard its answer. That function appends the material to the geometry's list when it is absent, and it answers null when the append fails. In that case the triangle simply has no material, and the build carries on to GeometryUnlock as if all were well.

A grid with n = 3 shows the effect. It has 2 cells on each side, so 2 * 2 * 2 = 8 triangles. If the append fails for the first triangle and succeeds for the second, the present lines return a geometry in which triangle 0 has no material and the other seven have theirs. If every append fails, the colour set on the material reaches no triangle at all. In both cases the caller gets a non-null pointer.

The second leak is in ConvexAtomic. It checks the hull and the geometry, but it passes the result of AtomicOn straight to AtomicSetMaterialColour. AtomicOn creates an atomic and a frame, so it can answer null as well. AtomicSetMaterialColour works on the atomic's geometry, and a null atomic there is probably a crash rather than a null result.

The third leak is in the compound path. An aggregate's child, or a grid's cell, that yields no atomic is skipped. That is reasonable for a volume whose support points enclose nothing, because it has nothing to draw. It is wrong when the hull exists and only the geometry or atomic could not be made, because the caller then receives a root that silently lacks a piece.

The reason for the third leak is that a null Atomic* carries two meanings. So I need a result with a third state inside this file. A small Piece struct holding the atomic and a failed flag is enough: no atomic without the flag means there is nothing to show, and no atomic with the flag means the shape must be given up. The public signature stays Atomic*, since callers need only the final pointer.

I considered making every null child fatal, which would need no new type. That would change what callers get today: one degenerate child would remove an otherwise good aggregate. I also considered an out-parameter for the failure. It would have to pass through the recursion and both loops, and it is easier to forget than a value that arrives together with the atomic.

One ambiguity remains at the hull itself. OlpQHullBuildHull answers null for a flat point set and also when memory refuses, and nothing in its result separates the two. I therefore keep treating a missing hull as a piece to leave out. Any failure after a hull exists counts as a real failure.

For the geometries, I prefer one builder to more checks in two places. HullGeometry and GeometryCreateGrid repeat the same sequence: create the geometry and the material, unwind if either is missing, fill vertices, set triangles, release the material, calculate the sphere, unlock, and unwind again. Adding an exit in the middle of each triangle loop would add another copy of that unwinding. A GeometryBuilder that owns both references and releases them in its destructor makes every early return safe.

The builder remembers a failed triangle instead of relying on the loops to react. Once GeometryTriangleSetMaterial has answered null, later AddTriangle calls do nothing and Finish answers null. In the n = 3 example, the first failed append now leads to a null grid, and the geometry and the material are both released. With no failure, the same eight triangles are set in the same order with the same vertex indices. The builder holds its material reference until after the unlock instead of dropping it just before, which makes no difference to the finished geometry because the list keeps its own reference.

Vertex data keeps its values. A smooth vertex still takes the unit sum of its face normals and its point on the texture circle, and a flat corner still takes its face normal and its SquareWalk coordinates. The grid still uses kGridColour when no colour is passed. Only the route by which these values reach the arrays changes, through one SetVertex call per vertex.

For compounds, the loops stop at the first failed piece, and PhysicsShapeGeometryDestroy is called on the root. It is the right tool because every finished piece already hangs below the root's frame by then, and its contract is to take each atomic of the hierarchy out of its world and destroy it with its frame. Take an aggregate of two boxes where the second box's geometry cannot be unlocked. Today the caller gets a root with one box. With the change it gets null, and neither the root nor the first box stays behind in the world.

Nesting follows from the same rule. The aggregate loop recurses, so an inner compound that fails reports the failure after freeing its own root, and the outer one then does the same. A null child volume, or one without a descriptor, is still skipped. A grid's cells keep going straight to the convex path. The recursive function has to return the new struct, so PhysicsShapeToGeometry becomes a thin wrapper that hands out the atomic.

Tests should first pin down that nothing moves on success: vertex counts, colours and child frames for a sphere, a box and an aggregate, and the grid's corner positions. An aggregate with one child that has no hull should still return a root with the remaining pieces. If the tests have a way to make the engine's allocator refuse, failing each allocation after the hull in turn should give null, with no atomic left in the world. door.cpp and physicsscene.cpp use the pointers these functions return; physicsscene.cpp already tests the grid for null, and whether every other caller does the same still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/physicsshape.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/physicshelpers.h"
@@ -101,6 +102,81 @@
     }
 }
 
+/// A geometry of one material in the making. A step that fails is remembered, and Finish then
+/// answers null. The destructor releases whatever was not handed out, so a caller may return at
+/// any point without cleaning up.
+class GeometryBuilder
+{
+public:
+    GeometryBuilder(int32_t vertices, int32_t triangles, uint32_t format)
+        : geometry_(GeometryCreate(vertices, triangles, format))
+    {
+        if (geometry_)
+            material_ = MaterialCreate();
+        complete_ = material_ != nullptr;
+    }
+
+    ~GeometryBuilder()
+    {
+        if (material_)
+            MaterialRelease(material_);
+        if (geometry_)
+            GeometryRelease(geometry_);
+    }
+
+    GeometryBuilder(const GeometryBuilder&) = delete;
+    GeometryBuilder& operator=(const GeometryBuilder&) = delete;
+
+    /// Whether there is a geometry and a material to fill; the setters below need both.
+    bool IsReady() const
+    {
+        return material_ != nullptr;
+    }
+
+    void SetColour(RGBA colour)
+    {
+        material_->colour = colour;
+    }
+
+    void SetVertex(int32_t v, const V3d& position, const V3d& normal, const TexCoords& uv)
+    {
+        MorphTarget& target = geometry_->morphTargets[0];
+        target.vertices[v] = position;
+        target.normals[v] = normal;
+        geometry_->texCoords[0][v] = uv;
+    }
+
+    /// Fills the next triangle. The first one appends the material to the geometry's list, which
+    /// can fail; after a failure further triangles are ignored.
+    void AddTriangle(uint16_t v0, uint16_t v1, uint16_t v2)
+    {
+        if (!complete_)
+            return;
+        GeometryTriangle* triangle = &geometry_->triangles[triangleCount_++];
+        GeometryTriangleSetVertexIndices(geometry_, triangle, v0, v1, v2);
+        complete_ = GeometryTriangleSetMaterial(geometry_, triangle, material_) != nullptr;
+    }
+
+    /// Computes the sphere, builds the meshes and passes the geometry's reference to the caller;
+    /// null when any step failed.
+    Geometry* Finish()
+    {
+        if (!complete_)
+            return nullptr;
+        MorphTarget& target = geometry_->morphTargets[0];
+        MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
+        if (!GeometryUnlock(geometry_))
+            return nullptr;
+        return std::exchange(geometry_, nullptr);
+    }
+
+private:
+    Geometry* geometry_;
+    Material* material_ = nullptr;
+    int32_t triangleCount_ = 0;
+    bool complete_ = false;
+};
+
 /// The hull as a geometry: shared smooth vertices, or each face with its own.
 Geometry* HullGeometry(const OlpConvexHull* hull, bool smooth)
 {
@@ -114,34 +190,27 @@
         corners += n;
     }
     const int32_t vertices = smooth ? hull->vertexCount : corners;
-    Geometry* geometry = GeometryCreate(vertices, triangles, kShapeFormat);
-    Material* material = geometry ? MaterialCreate() : nullptr;
-    if (!material) {
-        if (geometry)
-            GeometryRelease(geometry);
+    GeometryBuilder builder(vertices, triangles, kShapeFormat);
+    if (!builder.IsReady())
         return nullptr;
-    }
-    MorphTarget& target = geometry->morphTargets[0];
-    TexCoords* uv = geometry->texCoords[0];
     if (smooth) {
         for (uint32_t v = 0; v < hull->vertexCount; ++v) {
             const V3d& p = hull->vertices[v];
-            target.vertices[v] = p;
             V3d sum = {0.0f, 0.0f, 0.0f};
             // vertexEdges lists the edges around v, and each edge's ownFace names a face meeting
             // there. The face normals count equally, whatever the faces' areas.
             for (uint32_t e = hull->vertexEdgeStart[v]; e < hull->vertexEdgeStart[v + 1]; ++e)
                 sum = V3dAdd(sum, hull->faceNormals[hull->edges[hull->vertexEdges[e]].ownFace]);
-            target.normals[v] = V3dUnit(sum);
             // The vertex's direction about the z axis picks a point on the circle of radius 0.5
             // around (0.5, 0.5): p = (3, 4, z) has h = 5 and gives (0.8, 0.9). A vertex on the
             // axis takes the centre, which avoids dividing by zero.
             const float h = std::sqrt(p.x * p.x + p.y * p.y);
-            uv[v] = h > 0.0f ? TexCoords{p.x / (2.0f * h) + 0.5f, p.y / (2.0f * h) + 0.5f}
-                             : TexCoords{0.5f, 0.5f};
-        }
-    }
-    int32_t corner = 0, t = 0;
+            const TexCoords uv = h > 0.0f ? TexCoords{p.x / (2.0f * h) + 0.5f, p.y / (2.0f * h) + 0.5f}
+                                          : TexCoords{0.5f, 0.5f};
+            builder.SetVertex(int32_t(v), p, V3dUnit(sum), uv);
+        }
+    }
+    int32_t corner = 0;
     for (uint32_t f = 0; f < hull->faceCount; ++f) {
         const uint32_t first = hull->faceEdgeStart[f];
         const int32_t n = int32_t(hull->faceEdgeStart[f + 1] - first);
@@ -154,25 +223,14 @@
                 continue;
             }
             index[i] = uint16_t(corner);
-            target.vertices[corner] = hull->vertices[v];
-            target.normals[corner] = hull->faceNormals[f];
-            uv[corner] = SquareWalk(i, n);
+            builder.SetVertex(corner, hull->vertices[v], hull->faceNormals[f], SquareWalk(i, n));
             ++corner;
         }
-        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); t runs on across the faces.
-        for (int32_t i = 1; i + 1 < n; ++i) {
-            GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], index[0], index[i],
-                                             index[i + 1]);
-            GeometryTriangleSetMaterial(geometry, &geometry->triangles[t++], material);
-        }
-    }
-    MaterialRelease(material);
-    MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
-    if (!GeometryUnlock(geometry)) {
-        GeometryRelease(geometry);
-        return nullptr;
-    }
-    return geometry;
+        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (int32_t i = 1; i + 1 < n; ++i)
+            builder.AddTriangle(index[0], index[i], index[i + 1]);
+    }
+    return builder.Finish();
 }
 
 /// An atomic of `geometry` (null: an invisible placeholder) on a new frame,
@@ -203,28 +261,43 @@
     return atomic;
 }
 
-Atomic* ConvexAtomic(const OlpVolume* volume, World* world, RGBA colour)
-{
+/// What became of a volume. Without an atomic there is either nothing to show (no hull results),
+/// or, with `failed` set, something that could not be made, so that the whole shape is given up.
+struct Piece
+{
+    Atomic* atomic;
+    bool failed;
+};
+
+Piece ConvexPiece(const OlpVolume* volume, World* world, RGBA colour)
+{
+    // A null hull does not tell a flat volume from a lack of memory: both count as nothing to show.
     OlpConvexHull* hull = Tessellate(volume);
     if (!hull)
-        return nullptr;
+        return {nullptr, false};
     // The volume's own margin decides the shading, not the minimum Tessellate substitutes: a
     // triangle without margin is thickened but still drawn with flat faces.
     Geometry* geometry = HullGeometry(hull, volume->margin > 0.0f);
     OlpConvexHullRelease(hull);
     if (!geometry)
-        return nullptr;
+        return {nullptr, true};
     Atomic* atomic = AtomicOn(geometry, world);
+    if (!atomic)
+        return {nullptr, true};
     AtomicSetMaterialColour(atomic, colour);
-    return atomic;
-}
-
-/// Hangs `piece` below `parent`'s frame, placed by its volume's frame.
-void Attach(Atomic* parent, Atomic* piece, const OlpVolume* volume)
-{
-    Frame* frame = AtomicGetFrame(piece);
-    *FrameGetMatrix(frame) = volume->frame;
-    FrameAddChild(AtomicGetFrame(parent), frame);
+    return {atomic, false};
+}
+
+/// Hangs `piece` below `parent`'s frame, placed by its volume's frame; a piece with nothing to
+/// show is left out. False for a failed piece: the shape cannot be completed.
+bool Attach(Atomic* parent, const Piece& piece, const OlpVolume* volume)
+{
+    if (piece.atomic) {
+        Frame* frame = AtomicGetFrame(piece.atomic);
+        *FrameGetMatrix(frame) = volume->frame;
+        FrameAddChild(AtomicGetFrame(parent), frame);
+    }
+    return !piece.failed;
 }
 
 void* DestroyAtomicObject(void* object, void*)
@@ -261,42 +334,56 @@
     return directions.vectors;
 }
 
-Atomic* PhysicsShapeToGeometry(const OlpVolume* volume, World* world, RGBA colour)
+namespace {
+
+/// The shape of any volume. A compound with a failed piece is freed again and fails as a whole.
+Piece ShapePiece(const OlpVolume* volume, World* world, RGBA colour)
 {
     if (!volume || !volume->descriptor)
-        return nullptr;
+        return {nullptr, false};
     const uint32_t type = volume->descriptor->typeId;
     // The volume's own frame is not applied at this level: only Attach copies a frame, for a piece
     // below a root. A caller showing a lone volume has to place the returned atomic's frame
     // itself.
     if (type != kOlpTypeAggregate && type != kOlpTypeGrid)
-        return ConvexAtomic(volume, world, colour);
+        return ConvexPiece(volume, world, colour);
     Atomic* root = AtomicCreateEmpty(world);
     if (!root)
-        return nullptr;
+        return {nullptr, true};
+    bool complete = true;
     if (type == kOlpTypeAggregate) {
         OlpAggChildren* children = OlpAggregateGetChildren(volume);
         const uint32_t count = children ? OlpAggChildrenGetCount(children) : 0;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; complete && i < count; ++i) {
             const OlpVolume* child = OlpAggChildrenGetChild(children, i);
             // Recursion lets an aggregate hold further aggregates or grids, each with its own
-            // root. A child that yields no atomic is skipped, so a non-null result does not prove
-            // that every piece was made.
-            if (Atomic* piece = PhysicsShapeToGeometry(child, world, colour))
-                Attach(root, piece, child);
+            // root. A child for which no hull results is skipped, so a non-null result does not
+            // prove that every child is shown.
+            complete = Attach(root, ShapePiece(child, world, colour), child);
         }
     } else {
         auto* grid = const_cast<OlpVolume*>(volume);
         const uint32_t count = OlpGridGetCellCount(grid);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; complete && i < count; ++i) {
             const OlpVolume* cell = OlpGridGetCell(grid, i);
             // Cells go straight to the convex path, without the type check that an aggregate's
             // children get.
-            if (Atomic* piece = ConvexAtomic(cell, world, colour))
-                Attach(root, piece, cell);
-        }
-    }
-    return root;
+            complete = Attach(root, ConvexPiece(cell, world, colour), cell);
+        }
+    }
+    if (!complete) {
+        // The pieces made so far hang below the root's frame and go with it.
+        PhysicsShapeGeometryDestroy(root);
+        return {nullptr, true};
+    }
+    return {root, false};
+}
+
+} // namespace
+
+Atomic* PhysicsShapeToGeometry(const OlpVolume* volume, World* world, RGBA colour)
+{
+    return ShapePiece(volume, world, colour).atomic;
 }
 
 Atomic* AtomicCreateEmpty(World* world)
@@ -310,27 +397,21 @@
     if (n < 3 || n > kMaxGridSide || n % 2 == 0 || !(cellSize > 0.0f))
         return nullptr;
     const int32_t cells = n - 1;
-    Geometry* geometry = GeometryCreate(n * n, 2 * cells * cells, kGridFormat);
-    Material* material = geometry ? MaterialCreate() : nullptr;
-    if (!material) {
-        if (geometry)
-            GeometryRelease(geometry);
+    GeometryBuilder builder(n * n, 2 * cells * cells, kGridFormat);
+    if (!builder.IsReady())
         return nullptr;
-    }
-    material->colour = colour ? *colour : kGridColour;
-    MorphTarget& target = geometry->morphTargets[0];
+    builder.SetColour(colour ? *colour : kGridColour);
     // cells is even, so the integer halving is exact: n = 5 with 50-unit cells gives half = 100
     // and coordinates from -100 to 100.
     const float half = float(cells / 2) * cellSize;
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t column = 0; column < n; ++column) {
             const int32_t v = row * n + column;
-            target.vertices[v] = {float(column) * cellSize - half, 0.0f, float(row) * cellSize - half};
-            target.normals[v] = {0.0f, 1.0f, 0.0f};
-            geometry->texCoords[0][v] = {float(column) / float(cells), float(row) / float(cells)};
-        }
-    }
-    int32_t t = 0;
+            builder.SetVertex(v, {float(column) * cellSize - half, 0.0f, float(row) * cellSize - half},
+                              {0.0f, 1.0f, 0.0f},
+                              {float(column) / float(cells), float(row) / float(cells)});
+        }
+    }
     for (int32_t row = 0; row < cells; ++row) {
         for (int32_t column = 0; column < cells; ++column) {
             const auto corner = [n, row, column](int32_t dr, int32_t dc) {
@@ -339,21 +420,11 @@
                 return uint16_t((row + dr) * n + column + dc);
             };
             // Counter-clockwise seen from above (+y).
-            GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], corner(0, 0), corner(1, 0),
-                                             corner(1, 1));
-            GeometryTriangleSetMaterial(geometry, &geometry->triangles[t++], material);
-            GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], corner(0, 0), corner(1, 1),
-                                             corner(0, 1));
-            GeometryTriangleSetMaterial(geometry, &geometry->triangles[t++], material);
-        }
-    }
-    MaterialRelease(material);
-    MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
-    if (!GeometryUnlock(geometry)) {
-        GeometryRelease(geometry);
-        return nullptr;
-    }
-    return geometry;
+            builder.AddTriangle(corner(0, 0), corner(1, 0), corner(1, 1));
+            builder.AddTriangle(corner(0, 0), corner(1, 1), corner(0, 1));
+        }
+    }
+    return builder.Finish();
 }
 
 bool AtomicScaleGeometry(Atomic* atomic, float x, float y, float z)
